The excavation level and the backfill water table can lie closer together than the depth tolerance, just below a layer boundary. The shallower one is then taken as the boundary and the deeper one is forgotten, so no sub-layer starts at it. If the deeper one is the excavation level, a valid problem stops. Numbering also accepts a distance of exactly the tolerance, which cutting treats as a separate depth. Both steps should follow one rule, so that a level inside the profile by at least the tolerance has a numbered sub-layer, unless the table is full. Other profiles must keep their rows and numbers.

The table builder has two jobs here. It cuts the input layers at the free height and at the backfill water depth, and it then looks up which row starts at each of those depths. The lookup can only succeed if the cutting step has left a row top within the tolerance of the depth. Today the two steps do not agree closely enough to guarantee that.

The cause is the order of work in break_depths. It sorts the two depths, merges those closer together than kDepthTolerance and keeps the shallower one, all before any layer is looked at. Later the loop compares the surviving depth with the bottom of each layer and snaps it there if the two are the same depth. That makes two tolerance steps in a row, and together they can move a depth by almost twice the tolerance, while the lookup forgives only one.

Two layers of 120 and 240 show it, with the water table at 120.000006 and the free height at 120.000012. The sorted values are 120.000006, 120.000012 and 120.000012, and the neighbours differ by less than 1.0e-5, so only 120.000006 survives. The first layer ends at 120, the surviving depth is snapped to that bottom, and the second layer is never cut. The row tops are 0 and 120.

The lookup for the free height then compares 120 with 120.000012. The distance is 0.000012, which is more than the tolerance, so sub_layer_at returns 0. The comment there says that the chain stops on a 0 for the excavation level. The excavation level lies well inside the soil, so this stop is wrong. The window is only a few millionths of a length unit wide, but the outcome is a refused problem rather than a small numerical error.

A second disagreement sits in the comparison itself. same_depth uses a strict less-than, whereas sub_layer_at uses less-than-or-equal. With a free height of 0 and a water table at 1.0e-5, the depth passes the test against kDepthTolerance and the first layer is cut there. The lookup for depth 0 accepts the row at 0 and then the row at 1.0e-5 as well, and the later match wins. The excavation level is numbered 2, although row 1 starts exactly at it.

I want each layer to decide for itself which of the two depths cut it. A depth cuts a layer if it lies between the layer's top and bottom and is not the same depth as either. The merge of two nearly equal depths then happens only between depths that are both inside that layer. A depth that coincides with a boundary can no longer take its neighbour with it, because it never enters the list of cuts.

That rule leaves a depth inside the profile with four possible outcomes. It gets its own cut, it is the same depth as the layer's top, it is the same depth as the layer's bottom where the next layer starts, or it is the same depth as a cut just made. In each of them a row top passes same_depth for it. If sub_layer_at asks the same question through same_depth, it finds a row whenever the table has room and the soil goes on below that depth.

For the example, the first layer now has no cut, since both depths lie below 120. In the second layer 120.000006 is the same depth as the top and is skipped, while 120.000012 is not and becomes a cut. The row tops are 0, 120 and 120.000012, and the excavation level gets number 3. The water table also gets number 3 instead of 2, because the tops of rows 2 and 3 both lie within the tolerance of it and the last match wins. The extra row is only 0.000012 thick.

I considered loosening the lookup to twice the tolerance instead. That would find row 2 here, but it would also match rows that the cutting step deliberately keeps apart, and the header defines one tolerance for when two depths are one. Picking the nearest row in the lookup is no better, since it would need its own idea of when a row is too far away. Correcting the cuts removes the cause and leaves a single definition of equality.

Cutting layer by layer also makes the bookkeeping simpler. The index k, the list that outlives each layer and the assignment of zb to breaks[k], which nothing reads once k has moved on, all become unnecessary. So does the three-value sort with free_height entered twice, because std::min and std::max put two depths in order. With std::swap and std::array gone from this code, algorithm is the header it needs.

The limit of kMaxSubLayers is checked in two places today, once before a layer is stored and once before a cut. I prefer one helper that stores a row or sets the overflow flag, used for both. The order inside a cut matters: the lower part has to be stored before the upper part is shortened. When the table is full, the last row then keeps the whole thickness of its layer, as it does now.

The arithmetic should stay as it is for ordinary profiles. An uncut row keeps the thickness of the input layer rather than a difference of two depths, the upper part of a cut is the cut depth minus its top, and the lower part is zb minus the cut depth. For one layer of 360 with the free height at 180 and the water at 60, both the present and the new code give rows from 0 to 60, 60 to 180 and 180 to 360.

Depths outside the soil need no special filter. A water table at -24 is not below the top of the first layer, so it cuts nothing, and a depth smaller than the tolerance is the same depth as the surface. A depth beyond the last layer is inside no layer. A depth within the tolerance of the very bottom still gets no row, because no soil starts there, so a 0 for the excavation level remains right in that case.

A test should pin down the 120 and 240 layers with water at 120.000006 and free height at 120.000012, expecting three rows and number 3 for the excavation level. It should repeat this with the two depths exchanged, where the water table is the one that gets lost today. Another should take a free height of 0 with water at 1.0e-5 and expect numbers 1 and 2. A full table that meets one more cut should still report overflow with its last row uncut.

@@ -7,10 +7,9 @@
  */
 #include "engine/soil/layer_table.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <utility>
 
 #include "engine/base/fixed_format.h"
 #include "engine/base/unit_labels.h"
@@ -23,25 +22,19 @@
     return std::abs(a - b) < kDepthTolerance;
 }
 
-// The distinct depths at which the layers must be cut, in increasing depth: the excavation
-// level and the backfill water table (one depth when they coincide). Depths at or above the
-// surface cut nothing (a water table at or above the ground merely makes every sub-layer wet).
-std::vector<double> break_depths(double free_height, double water_depth) {
-    std::array<double, 3> z{free_height, water_depth, free_height};
-    // Three compare-swaps sort the values, with free_height entered twice. Free height 120 and
-    // water 60 sort to {60, 120, 120} and reduce to {60, 120}; water at -10 gives {-10, 120} and
-    // then {120}.
-    if (z[0] > z[1]) std::swap(z[0], z[1]);
-    if (z[0] > z[2]) std::swap(z[0], z[2]);
-    if (z[1] > z[2]) std::swap(z[1], z[2]);
-    std::vector<double> out{z[0]};
-    if (!same_depth(z[0], z[1])) out.push_back(z[1]);
-    if (!same_depth(z[1], z[2])) out.push_back(z[2]);
-    std::vector<double> below;
-    for (double d : out) {
-        if (d >= kDepthTolerance) below.push_back(d);
-    }
-    return below;
+// The depths at which the layer from `ztop` to `zb` must be cut, in increasing depth: the
+// excavation level and the backfill water table, as far as they lie inside the layer (one cut
+// when they coincide there). A depth that coincides with the layer's top or bottom cuts nothing
+// and does not hide the other depth. Depths at or above the surface lie inside no layer (a water
+// table at or above the ground merely makes every sub-layer wet).
+std::vector<double> cuts_inside(double ztop, double zb, double free_height, double water_depth) {
+    std::vector<double> cuts;
+    for (double d : {std::min(free_height, water_depth), std::max(free_height, water_depth)}) {
+        const bool inside = d > ztop && d < zb && !same_depth(d, ztop) && !same_depth(d, zb);
+        const bool repeated = !cuts.empty() && same_depth(d, cuts.back());
+        if (inside && !repeated) cuts.push_back(d);
+    }
+    return cuts;
 }
 
 SubLayer from_input(const SoilLayerInput& in, double ztop, double factor) {
@@ -57,14 +50,38 @@
     return sl;
 }
 
-// Number (from 1) of the last sub-layer whose top lies within the tolerance of `depth`.
+// Appends a row. A full table stays as it is, gets its overflow flag set and returns false.
+bool add_row(LayerTable& t, const SubLayer& row) {
+    if (t.count() == kMaxSubLayers) {
+        t.overflow = true;
+        return false;
+    }
+    t.rows.push_back(row);
+    return true;
+}
+
+// Cuts the last row, which ends at `zb`, at `depth`: the upper part keeps its top and ends at the
+// cut, and a copy runs from the cut to `zb`. A row from 0 to 100 cut at 60 becomes two rows, 0 to
+// 60 and 60 to 100. In a full table the row stays whole and the result is false.
+bool split_last_row(LayerTable& t, double depth, double zb) {
+    SubLayer lower = t.rows.back();
+    lower.ztop = depth;
+    lower.thickness = zb - depth;
+    if (!add_row(t, lower)) return false;
+    SubLayer& upper = t.rows[t.rows.size() - 2];
+    upper.thickness = depth - upper.ztop;
+    return true;
+}
+
+// Number (from 1) of the last sub-layer whose top is the same depth as `depth`, by the rule that
+// also decides the cuts.
 int sub_layer_at(const LayerTable& t, double depth) {
     int found = 0;
     for (int i = 0; i < t.count(); ++i) {
         // A row whose top lies within the tolerance of the depth overwrites any earlier match. The
         // result is 0 when no row starts there, and the chain stops on that for the excavation
         // level.
-        if (std::abs(t.rows[static_cast<size_t>(i)].ztop - depth) <= kDepthTolerance) found = i + 1;
+        if (same_depth(t.rows[static_cast<size_t>(i)].ztop, depth)) found = i + 1;
     }
     return found;
 }
@@ -74,43 +91,17 @@
 LayerTable subdivide_layers(const std::vector<SoilLayerInput>& layers, double free_height,
                             double water_depth, double active_factor) {
     LayerTable t;
-    std::vector<double> breaks = break_depths(free_height, water_depth);
-    size_t k = 0;
     double ztop = 0.0;
     for (const SoilLayerInput& in : layers) {
         // A layer with zero or negative thickness ends the profile, and the layers after it are
         // ignored.
         if (in.thickness <= 0.0) break;
-        if (t.count() == kMaxSubLayers) {
-            t.overflow = true;
-            break;
-        }
         const double zb = ztop + in.thickness;
-        t.rows.push_back(from_input(in, ztop, active_factor));
-        // Cut the layer at every break depth that lies inside it; a break within the
-        // tolerance of the layer's bottom is taken as that bottom.
-        while (k < breaks.size() && !t.overflow) {
-            if (same_depth(zb, breaks[k])) {
-                // The break is snapped to the bottom and used up without a cut. The next layer
-                // starts exactly there, so sub_layer_at finds it.
-                breaks[k] = zb;
-                ++k;
-            } else if (breaks[k] > zb) {
-                // The break lies deeper than this layer and is left for a later layer.
-                break;
-            } else if (t.count() == kMaxSubLayers) {
-                t.overflow = true;
-            } else {
-                SubLayer lower = t.rows.back();
-                t.rows.back().thickness = breaks[k] - t.rows.back().ztop;
-                lower.ztop = breaks[k];
-                lower.thickness = zb - breaks[k];
-                // The upper part keeps its top and ends at the break, while the copy starts at the
-                // break. A layer from 0 to 100 with a break at 60 becomes two rows, 0 to 60 and 60
-                // to 100.
-                t.rows.push_back(lower);
-                ++k;
-            }
+        if (!add_row(t, from_input(in, ztop, active_factor))) break;
+        // Cut the layer at the depths that lie inside it. A depth within the tolerance of the
+        // layer's bottom needs no cut: the next layer starts there, so sub_layer_at finds it.
+        for (double depth : cuts_inside(ztop, zb, free_height, water_depth)) {
+            if (!split_last_row(t, depth, zb)) break;
         }
         // An overflow ends the table with the rows built so far, and the chain then stops on the
         // overflow flag.
